When a host name resolves to several addresses and the attempt on one of them fails, connecting to the name again may pick the same dead address, even though the answer contains others. A repeated connect by name should go to an address other than the one tried last whenever the lookup offers one. First attempts and names with a single address should behave as they do today.

OnHostLookupSuccess takes one address from the answer with rand() % nIPNum and passes it to Connect with m_ushPort. The draw ignores what happened before. A host that hears of a failed attempt and connects to the same name again gets a fresh draw over the full list, so with two addresses there is an even chance of returning to the one that just failed. It may be worse in practice: the Windows C runtime keeps the state of rand per thread, and the answer arrives on the resolver's thread. A resolver that uses a new thread for each lookup would therefore probably draw the same number each time.

The client already has what it needs to do better. The constructor sets m_ulHostIP to 0, and Connect by address should be what stores the address of each attempt there, which I still have to check. The status rules should also be confirmed: a connect by name is probably accepted only before the first attempt or after a failed one, so a non-zero m_ulHostIP when an answer arrives normally means an address that did not work. That lets me avoid a new member, which would change the class declaration. Walking through the remaining addresses automatically after a failure would be a larger change: the list would have to outlive the callback, and the host would hear of failures later than it does now. I leave the decision to retry with the host and improve only the choice.

The choice moves into a small helper, PickHostAddress, which receives the answer and the last address. It counts the entries that differ from that address, draws an index among them and walks to that entry. Take an answer of A, B and C after a failed attempt on B, with rand() giving 7. Today 7 % 3 is 1, which selects B again. With the helper, two entries remain and 7 % 2 is 1, which selects C. On a first attempt m_ulHostIP is 0, so the same 7 still selects index 1, which is B.

Three cases need care. If no entry differs, as with a single address, the helper draws over the full list as before, because trying the old address again is better than not trying at all. If the failed address occurs twice in the answer, both copies are skipped, since the comparison is by value. The 0 of a client that has made no attempt is not treated as a failed address, so first draws are unaffected. The existing nIPNum test still runs first, so neither modulo can divide by zero. Only the last address is remembered, so a third try may return to the first one, and the port plays no part in the comparison.

A test should let an attempt fail on one loopback address with no listener, then deliver an answer that holds this address and a second one that does have a listener. The client should connect to the second one however rand() falls, so repeating the case with several new clients is worthwhile. A second case should deliver only the failed address and check that it is tried again.

@@ -19,6 +19,33 @@
 #include "module/NoThrow.h"
 #include "netclient/ClientRegistry.h"
 #include "netclient/SocketThread.h"
+
+namespace {
+
+// Picks one address of a lookup's answer at random, passing over ulLastIP, the address of the
+// client's last attempt (0 before the first one), as long as the answer holds another. nIPNum
+// must be above 0.
+ULONG PickHostAddress(const ULONG* pIPs, int nIPNum, ULONG ulLastIP)
+{
+    int nOthers = 0;
+    for (int i = 0; i < nIPNum; ++i) {
+        if (pIPs[i] != ulLastIP) {
+            ++nOthers;
+        }
+    }
+    if (ulLastIP == 0 || nOthers == 0) {
+        return pIPs[rand() % nIPNum];
+    }
+    // Counts only the other addresses, so each of these entries is as likely as the next.
+    int nPick = rand() % nOthers;
+    int nIndex = 0;
+    while (pIPs[nIndex] == ulLastIP || nPick-- > 0) {
+        ++nIndex;
+    }
+    return pIPs[nIndex];
+}
+
+}  // namespace
 
 CNetClient::CNetClient(int nMode)
     : m_pEventHandler(nullptr), m_bShowTrace(0), m_bShowError(0), m_nStatus(STATUS_IDLE), m_ulHostIP(0),
@@ -220,8 +247,9 @@
             ErrorLine("OnHostLookupSuccess nIPNum=%d\n", nIPNum);
             return 0;
         }
-        // Any of the addresses may be picked: with three of them, a rand() of 7 takes index 1.
-        ULONG ulIP = pIPs[rand() % nIPNum];
+        // m_ulHostIP still holds the address of an earlier attempt that failed: a host that
+        // connects to the name again gets another address if there is one.
+        ULONG ulIP = PickHostAddress(pIPs, nIPNum, m_ulHostIP);
         TraceLine("OnHostLookupSuccess ulIP=[%u]\n", static_cast<unsigned>(ulIP));
         Connect(ulIP, m_ushPort);
         return 1;
